Placing a fence section currently mixes three concerns in one nested block: deciding whether the site can be built, wording the error, and animating each part. The two error branches repeat the same prefix, and the required marker count is typed into the message as a literal 3 although `kParts` already holds it, so the check and its text can drift apart. Separate these concerns so that each can be read and changed on its own, and take the reported count from `kParts`. Log texts, the order of the checks, and the parts' start pose, timing and easing must stay as they are.

The block after `siteT` is taken is an if / else-if / else chain. The first branch handles a site with fewer than `kParts` children, the second handles a missing `placingPrefab`, and the last one does the building. Inside the last branch, a loop creates each copy, sets its start pose and starts three tweens. Whoever wants to know how a part flies has to read past two error branches first, and whoever wants to know when a site is refused has to pick the conditions out from between log calls.

The concrete weakness is in the first message. The condition compares `childCount()` with `kParts`, but the text says "needs 3" as a literal. If `kParts` became 4, a site with three markers would be refused with a line saying that it has 3 markers and needs 3, which would send a scene author looking in the wrong place. Both messages also build the same "PlacingPalet on ... : " prefix by hand, so any change to that prefix has to be made twice.

I split the block along its own seams. One helper, `BuildProblem`, answers why a section cannot be built and returns an empty string when it can. Another, `FlyToMarker`, puts one part at its start pose and starts its tweens. `Place` keeps the decision itself: log the problem, or take the markers and send the parts. The prefix is then written once, next to the single `Log::Error` call, and the count in the text comes from `std::to_string(kParts)`.

Both helpers are free functions in the unnamed namespace, beside the constants they use. Private member functions would also work, but they would need declarations in the class header, and neither helper needs the component's state: the site, the prefab, the start point and the marker are all plain arguments. I also considered returning an enumeration of failures and wording it in `Place`, but that would put the conditions and their texts apart again, which is the very thing I want to avoid.

The results have to stay identical. Take a load at Truck/Palet and a site at Yard/Fence2 with two markers. The present code logs "PlacingPalet on Truck/Palet: fence site Yard/Fence2 has 2 markers, needs 3; no parts placed". With the new code, `BuildProblem` returns everything from "fence site" onwards, `Place` puts the prefix in front, and the line comes out the same. With three markers and no prefab, both versions log "PlacingPalet on Truck/Palet: no placingPrefab; no parts placed on Yard/Fence2".

The order of the checks matters when both faults are present. Today the else-if means that a site with two markers and no prefab reports only the markers. `BuildProblem` tests the markers first and returns at once, so that case still gives one line and not two. Passing `placingPrefab.Get()` keeps the meaning of the old test, because the handle's bool conversion is itself defined as `Get()` being non-null. A prefab that has been destroyed therefore still counts as missing.

For a buildable site, the order of work per part is unchanged: instantiate under `siteT`, set the position to the load's, set the rotation to identity, then start the move, rotate and scale tweens. With `kFlight` at 0.5 and `kGrowth` at 1.0, a part still arrives after half a second and reaches the marker's scale after a full one, with linear easing throughout. The start point is read from the load on every pass of the loop, as now, and the markers are still taken before any copy joins the site's children. I reword the comment in the error branch, because that branch now covers both faults and a section that cannot be built still counts in either case.

The file now names `std::string` directly, so I include `<string>` and do not rely on another header for it. A test should pin the full log line for a site with two markers, for a missing prefab, and for both at once, where exactly one line is expected. It should also check that a good site gains three children, which start at the load's position and end at the markers' poses and scales.

@@ -1,4 +1,6 @@
 #include "tasks/PlacingPalet.h"
+
+#include <string>
 
 #include "missions/Mission1AI.h"
 #include "missions/Mission6AI.h"
@@ -19,6 +21,25 @@
 constexpr int kParts = 3;        // fence parts per section, one per marker
 constexpr float kFlight = 0.5f;  // seconds a part flies to its marker and turns to its pose
 constexpr float kGrowth = 1.0f;  // seconds a part takes to reach the marker's scale
+
+/// Why no section can be built on `site` from copies of `prefab`; empty when one can.
+std::string BuildProblem(const GameObject* site, const GameObject* prefab) {
+    const size_t markers = site->transform()->childCount();
+    if (markers < kParts)
+        return "fence site " + site->Path() + " has " + std::to_string(markers) + " markers, needs " +
+               std::to_string(kParts) + "; no parts placed";
+    if (!prefab) return "no placingPrefab; no parts placed on " + site->Path();
+    return {};
+}
+
+/// Puts `part` at `start`, unturned, and sends it to the pose and scale of `marker`.
+void FlyToMarker(Transform* part, const Vector3& start, const Transform* marker) {
+    part->SetPosition(start);
+    part->SetRotation(Quaternion::Identity());
+    Tweens::Move(part, marker->position(), kFlight).SetEase(Ease::Linear);
+    Tweens::Rotate(part, marker->eulerAngles(), kFlight).SetEase(Ease::Linear);
+    Tweens::Scale(part, marker->localScale(), kGrowth).SetEase(Ease::Linear);
+}
 }  // namespace
 
 void PlacingPalet::Bind(TypeBuilder<PlacingPalet>& t) {
@@ -40,25 +61,17 @@
     if (auto* r = site->GetComponent<MeshRenderer>()) r->SetEnabled(false);
 
     Transform* siteT = site->transform();
-    if (siteT->childCount() < kParts) {
-        // A site without its three markers cannot be built; it still counts, so the level goes on.
-        Log::Error("PlacingPalet on " + gameObject()->Path() + ": fence site " + site->Path() + " has " +
-                   std::to_string(siteT->childCount()) + " markers, needs 3; no parts placed");
-    } else if (!placingPrefab) {
-        Log::Error("PlacingPalet on " + gameObject()->Path() + ": no placingPrefab; no parts placed on " +
-                   site->Path());
+    const std::string problem = BuildProblem(site, placingPrefab.Get());
+    if (!problem.empty()) {
+        // A section that cannot be built still counts, so the level goes on.
+        Log::Error("PlacingPalet on " + gameObject()->Path() + ": " + problem);
     } else {
         // The markers are taken before the copies join the site's children.
         Transform* markers[kParts];
         for (int k = 0; k < kParts; ++k) markers[k] = siteT->GetChild(k);
         for (int k = 0; k < kParts; ++k) {
             GameObject* part = World::Get().Instantiate(placingPrefab.Get(), siteT);
-            Transform* p = part->transform();
-            p->SetPosition(transform()->position());
-            p->SetRotation(Quaternion::Identity());
-            Tweens::Move(p, markers[k]->position(), kFlight).SetEase(Ease::Linear);
-            Tweens::Rotate(p, markers[k]->eulerAngles(), kFlight).SetEase(Ease::Linear);
-            Tweens::Scale(p, markers[k]->localScale(), kGrowth).SetEase(Ease::Linear);
+            FlyToMarker(part->transform(), transform()->position(), markers[k]);
         }
     }
 
